A shell session in the documents can shorten its quoted output only at the end: a closing "..." says that the output goes on. When "..." stands between quoted lines, the check treats the lines before and after it as adjacent, so a truthful quote of the start and end of a long output fails. I want "..." to be usable anywhere in a quote. It should stand for output that really is left out, and the quoted lines around it should be checked in order, up to the end of the output. Quotes without "...", or with it only at the end, should be judged as today.

The example parser collects everything under a command into one string, `expected`, and notes a "..." line only by setting `goesOn`. It does not record where that line stood. The comment on the field says that the quote ends in "...", but nothing in the parser enforces this: a line after the "..." is still appended to `expected`, right behind the line before it. The position of the gap is lost before any comparison happens.

The comparison then inherits the mistake. With `goesOn` set, it takes as many characters of the output as `expected` has, compares the two, and requires the output to be longer. That is right for a quote that breaks off at the end. For a quote with a gap in the middle, it demands that the two halves be adjacent, which is the opposite of what the document says.

Take a quote of `a`, `...`, `z` and a program that writes "a\nm\nz\n". Today `expected` is "a\nz\n", the first four characters of the output are "a\nm\n", and the check fails although the quote is true. The reverse is worse. If the program writes "a\nz\nq\n", the first four characters match and the output is longer, so the check passes, although nothing is missing between `a` and `z` and the output does not end with `z`.

The need is therefore to keep the position of each gap. I replace `expected` and `goesOn` with a list of `parts`, split at every "..." line. A fresh example starts with one empty part, a "..." line opens a new part, and any other line is appended to the newest part. One part means the whole output is quoted. A closing "..." leaves an empty last part, so `goesOn` has nothing left to say and two fields cannot contradict each other.

I considered keeping `expected` as it is and adding a second string for the tail. That would handle one gap but not two, and it would keep the boolean beside it. Turning the quote into a regular expression is another option, but every quoted line would then need escaping, and a failed match would say nothing about which piece was wrong. Plain string searches are enough here and can name the part that does not fit.

The new `matchesParts` anchors the first part at the start of the output and the last part at its end. The parts between are searched for in order, each from one character past the end of the one before, because a "..." that hides nothing would be a false statement too. Taking the earliest place for each middle part is safe: an earlier match leaves more room for what follows, so a later choice could never rescue a quote that the earliest choice fails.

For the quote of `a`, `...`, `z`, the parts are "a\n" and "z\n". The output "a\nm\nz\n" has six characters, which is more than the two plus two that the parts take, and its last two are "z\n", so it passes. The output "a\nz\nq\n" also has six characters, but it ends in "q\n" and now fails. The output "a\nz\n" has only four characters, which leaves nothing for the gap, so it fails as well.

Matches must also begin at the start of a line. Without that rule, a quoted `z` would be satisfied by an output whose last line is `fuzz`, since the string "z\n" is a suffix of it. Quoted lines always carry their newline, so the end of each non-empty part is already fixed, and only the character before a match has to be checked. The search starts at one or later, so looking at that character is always in bounds.

The closing "..." must keep its meaning exactly. With an empty last part, the size condition reduces to the output being longer than the first part, which is what the present lines require. The line-start rule is skipped for an empty last part, because an output that goes on without a final newline passes today and should continue to pass. A leading "..." also works: the first part is then empty, and the output needs something before the quoted ending. Two "..." lines in a row now ask for at least two lines of further output, which seems a fair reading of such an odd quote.

For a quote with a single part I keep `EXPECT_EQ` on the whole output, because its report of two differing strings is the most useful one. For quotes with gaps, the matcher returns a `::testing::AssertionResult` that names the part that does not fit, and the assertion adds the full output. The failure text for those quotes changes a little, but a reader of a failed run sees more than the compared prefix.

The documents themselves could only be affected if one of them already has lines after a "...". Such a session passes today only when the lines on both sides of the gap are adjacent in the output and more follows, so it would be a wrong quote. I think that is unlikely, but it still has to be checked when the whole test runs.

The parser and the matcher should have tests of their own, since the documents may not use every form. One test should pin how a text is split: a gap in the middle, a closing gap, no gap, and a "..." outside a session, which must not produce anything. The other should pin the matching rules on short strings: the true quote, the gap that hides nothing, the wrong ending, the partial line, middle parts in and out of order, and the closing "..." with and without further output.

@@ -1,10 +1,12 @@
 // The examples the documents show as shell sessions, run as written: a
-// document quotes no output that the programs do not write.
+// document quotes no output that the programs do not write. A line "..." in a
+// quote stands for output that is left out there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,12 +18,15 @@
 
 namespace {
 
+// The lines of a quote, parted at every "...". A single part is the whole
+// output; an empty last part means that the output goes on.
+using Parts = std::vector<std::string>;
+
 // One `$ command` of a document and the lines under it.
 struct Example {
   int line;  // of the command, 1-based
   std::string command;
-  std::string expected;
-  bool goesOn;  // the quote ends in "...": the output only starts so
+  Parts parts;
 };
 
 // Every example of `text` that stands in a fenced block whose first line
@@ -49,14 +54,43 @@
     }
     if (!session) continue;
     if (line.rfind("$ ", 0) == 0) {
-      examples.push_back({number, line.substr(2), "", false});
+      examples.push_back({number, line.substr(2), Parts(1)});
     } else if (line == "...") {
-      examples.back().goesOn = true;
+      examples.back().parts.emplace_back();
     } else {
-      examples.back().expected += line + "\n";
+      examples.back().parts.back() += line + "\n";
     }
   }
   return examples;
+}
+
+// Whether `out` starts with the first of two or more `parts`, ends with the
+// last and holds the others in order between them, each from the start of a
+// line and with something left out before it.
+::testing::AssertionResult matchesParts(const std::string& out, const Parts& parts) {
+  const std::string& first = parts.front();
+  if (out.compare(0, first.size(), first) != 0) {
+    return ::testing::AssertionFailure() << "the output does not start with:\n" << first;
+  }
+  std::size_t end = first.size();  // of the part matched last
+  for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+    std::size_t at = out.find(parts[i], end + 1);
+    while (at != std::string::npos && out[at - 1] != '\n') at = out.find(parts[i], at + 1);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "the output lacks, after a \"...\":\n" << parts[i];
+    }
+    end = at + parts[i].size();
+  }
+  const std::string& last = parts.back();
+  if (out.size() <= end + last.size()) {
+    return ::testing::AssertionFailure()
+           << "the output ends where it should go on: too short for its last \"...\"";
+  }
+  const std::size_t at = out.size() - last.size();
+  if (!last.empty() && (out.compare(at, last.size(), last) != 0 || out[at - 1] != '\n')) {
+    return ::testing::AssertionFailure() << "the output does not end with:\n" << last;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -77,6 +111,33 @@
 
 }  // namespace
 
+TEST(DocumentExamples, AQuoteIsPartedWhereItLeavesOutputOut) {
+  const std::vector<Example> examples = examplesOf(
+      "```\n$ one\na\n...\ny\nz\n$ two\nb\n...\n$ three\nc\n```\n"
+      "...\n```\nno session\n...\n```\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].parts, Parts({"a\n", "y\nz\n"}));
+  EXPECT_EQ(examples[1].parts, Parts({"b\n", ""}));
+  EXPECT_EQ(examples[2].parts, Parts({"c\n"}));
+}
+
+TEST(DocumentExamples, PartsMatchInOrderWithSomethingLeftOutBetween) {
+  const Parts ends = {"a\n", "z\n"};
+  EXPECT_TRUE(matchesParts("a\nm\nz\n", ends));
+  EXPECT_FALSE(matchesParts("a\nz\n", ends));
+  EXPECT_FALSE(matchesParts("a\nz\nq\n", ends));
+  EXPECT_FALSE(matchesParts("a\nfuzz\n", ends));
+
+  const Parts three = {"a\n", "m\n", "z\n"};
+  EXPECT_TRUE(matchesParts("a\nb\nm\ny\nz\n", three));
+  EXPECT_FALSE(matchesParts("a\nm\ny\nz\n", three));
+  EXPECT_FALSE(matchesParts("a\nb\nz\ny\nm\n", three));
+
+  const Parts goesOn = {"a\n", ""};
+  EXPECT_TRUE(matchesParts("a\nb\n", goesOn));
+  EXPECT_FALSE(matchesParts("a\n", goesOn));
+}
+
 TEST(DocumentExamples, EverySessionShownWritesWhatItShows) {
   for (const char* document : {"README.md", "docs/formats.md", "docs/teaching.md"}) {
     const std::string text = readFile(std::string(SOURCE_DIR) + "/" + document);
@@ -92,11 +153,10 @@
       SCOPED_TRACE(std::string(document) + ":" + std::to_string(example.line) + ": $ " +
                    example.command);
       const std::string out = runIn(folder, example.command);
-      if (example.goesOn) {
-        EXPECT_EQ(out.substr(0, example.expected.size()), example.expected);
-        EXPECT_GT(out.size(), example.expected.size()) << "the output ends where it should go on";
+      if (example.parts.size() > 1) {
+        EXPECT_TRUE(matchesParts(out, example.parts)) << "the output:\n" << out;
       } else {
-        EXPECT_EQ(out, example.expected);
+        EXPECT_EQ(out, example.parts.front());
       }
     }
     static_cast<void>(system(("rm -rf '" + folder + "'").c_str()));
